Most of the replay panel's playback tests only ever play a table game's replay. The cap on waits, steps with equal time stamps, seeking with the sounds off, the step buttons and replays without a duration are never checked for a match game, so a regression there in match replays could go unnoticed. Please run these five cases for both replay layouts. The existing test that covers both layouts should share the same setup instead of looping by hand. A failure should say which layout broke, and every check made today has to stay.

The playback tests in question are `NoWaitIsLongerThanTheMaximumStepDelay`, `StepsOfOneTimeStampPlayInOneTickInFileOrder`, `SeekingReplaysFromTheFirstStepWithTheSoundsOff`, `StepButtonsFollowTheStepIndex` and `AReplayWithoutDurationNeverMovesTheSlider`. They all run on `ReplayPanelTest` and get their panel from `MakePanel()`. That template defaults to `ReplayRecorder1`, and `WriteReplay` defaults to `ReplayLayout::Table`. So all five describe a table game's replay, although nothing in their names says so.

The one playback test that covers both layouts is `EachLayoutPlaysSeeksAndLocksByItsOwnHeader`. It loops over two `Case` values, sets the replay and match modes, makes the panel with `ReplayPanel::CreateForView`, and passes the layout to `WriteReplay`. It checks one step forward, one seek and the step-back lock. It does not check a capped wait, a group of steps with one time stamp, a seek past the end, or a duration of zero.

That gap matters because the two layouts have different headers, and the duration, the step count and the snapshot offset are read through the header of the replay's layout. `ReplayPanel` is the common base, and the recorders are documented to add only what differs: what they record, how the table comes back, and what follows a save. The transport behaviour should therefore be the same in both layouts. That is a promise worth pinning down, and at present it is tested on one side only.

I want the same test bodies to run in both layouts, not copies of them. A value-parameterised fixture does this well. `ReplayInEitherLayoutTest` derives from `ReplayPanelTest` and from `::testing::WithParamInterface<ReplayLayout>`, and it is instantiated for `Table` and `Match`. Each layout then gets a fresh scene and application, and the test's own name carries the layout, so a failure identifies the broken one without a trace message.

The alternative that the code itself suggests is the loop with `SCOPED_TRACE`, as the existing two-layout test has it. I decide against spreading that. It would indent five bodies one level deeper, every body would have to delete its panels at the end, and a failed `ASSERT` in the table round would keep the match round from running at all. In the present loop that is already the case, since `Table` comes first.

To leave the bodies readable, the new fixture declares its own `MakePanel` and `WriteReplay`, which hide those of the base. A test that calls `WriteReplay` with only its steps gets a file of the layout under test, and `MakePanel` returns the panel the table view would make in that mode. Hiding names can surprise a reader, so a comment above the class says it. When a test needs a file of the other layout, it calls `ReplayPanelTest::WriteReplay` with that layout explicitly.

For the panel I use `CreateForView` and not a recorder type chosen by hand. The two-layout test already plays both kinds of replay through it, and it is the route by which the view gets its panel. It answers null when the application neither replays nor forwards notifications, so the fixture's constructor turns replay mode on and sets match mode from the parameter. If the result is null all the same, `MakePanel` throws, and the framework reports that as a failed test instead of crashing on a null pointer.

Turning replay mode on early has one side effect I have to handle. The wait test expects `app.IsReplayMode()` to be 1 after `OpenFile`, which would prove nothing if the mode were on already. I therefore set the mode back to 0 in that test, after the panel is made and before the file is opened. This even sharpens the check: today the second round of its loop, with the default maximum delay, starts with the mode still on from the first round, whereas afterwards both rounds show that opening a file turns it on.

`CreateForView` also gives the panel a maximum step delay of 5000 ms instead of the 10000 ms a plain recorder starts with. The wait test and the equal-time-stamp test set the delay themselves. The other three do not wait for a delayed step, so that difference has no bearing on what they expect.

The step-back lock is the one place in these five tests where the layouts are meant to differ. At the end of the button test the step index is 2, and after `SetStepBackAllowed(0)` and `UpdateButtons()` the present line expects the step-back button to be disabled. For a match game the lock does not hold, which the two-layout test already states through its `lockable` field. The expectation becomes `EXPECT_EQ(Enabled(panel, B::StepBack), IsMatch())`: false for a table game as today, true for a match game.

Seeking shows what the wider coverage gives. The replay there has steps at 0, 1000, 2000, 3000 and 4000 ms, so a slider ratio of 0.6 means 2400 ms. Today the test shows for a table replay that "11:2" and "12:3" are replayed and the step index becomes 3. Under the new fixture a match replay must give the same two messages and the same index, with the duration of 4000 ms coming from the match header. If that header's duration were read wrongly, the ratio would point at another time and the list would differ.

The test of a replay without duration benefits in the same way. With all three steps at time 0 the slider must stay at 0.0 for a match replay too, where a careless division by the duration would show up. Its second panel, with steps at 0, 1000 and 4000 ms, must put the slider at 0.25 after one step forward, in either layout.

`EachLayoutPlaysSeeksAndLocksByItsOwnHeader` moves onto the same fixture and loses its `Case` table, its loop and its deletion of the panel. Its checks stay: the layout of the panel's replay, the first message, the count of "ShowWashoutRound" (1 for a match game, 0 for a table game), the slider at 0.25, the seek back to 2 s, the lock, and the refusal of a longer file in the other layout with a single info box. The null check on the panel now lives in `MakePanel`. The match case previously ran in an application that had already played a table replay. Now it starts clean, so it no longer leans on anything an earlier round left behind.

I leave the remaining tests on `ReplayPanelTest`. The hostile replays are fixed data files opened by a table panel, and the tooltip and chooser tests have little to do with the layout. The sound count of 1 after opening is the one expectation I would look at first in the match run. It should hold, because the elimination round caption only reaches the test frame's journal, so the single sound is probably the one the dispatcher plays for the first step.

@@ -16,6 +16,42 @@
 namespace {
 
 const std::vector<Step> kThirtySecondsApart = {{0, 211040, 1}, {30000, 221170, 2}, {60000, 221170, 3}};
+
+// The cases that hold for a table game's replay as for a match game's: each runs once per layout,
+// with the panel the table view makes in that mode. MakePanel and WriteReplay hide the base
+// fixture's, whose panel and files are a table game's unless told otherwise.
+class ReplayInEitherLayoutTest : public ReplayPanelTest, public ::testing::WithParamInterface<ReplayLayout> {
+protected:
+    ReplayInEitherLayoutTest()
+    {
+        app.SetReplayMode(1); // else the view gets no panel
+        app.SetMatchMode(IsMatch());
+    }
+
+    static bool IsMatch() { return GetParam() == ReplayLayout::Match; }
+
+    ReplayPanel* MakePanel()
+    {
+        ReplayPanel* panel = ReplayPanel::CreateForView(scene.Root());
+        if (panel == nullptr) {
+            throw std::runtime_error("the table view got no replay panel");
+        }
+        panel->SetPos(200, 100);
+        return panel;
+    }
+
+    // The steps as a replay file of the layout under test.
+    std::string WriteReplay(const std::vector<Step>& steps)
+    {
+        return ReplayPanelTest::WriteReplay(steps, "mrvt", "game.lqrep", GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ReplayInEitherLayoutTest,
+                         ::testing::Values(ReplayLayout::Table, ReplayLayout::Match),
+                         [](const ::testing::TestParamInfo<ReplayLayout>& tested) {
+                             return std::string(tested.param == ReplayLayout::Match ? "Match" : "Table");
+                         });
 
 TEST_F(ReplayPanelTest, TheTableViewGetsThePanelOfItsLayoutOnlyWhenItRecordsOrReplays)
 {
@@ -87,12 +123,13 @@
     }
 }
 
-TEST_F(ReplayPanelTest, NoWaitIsLongerThanTheMaximumStepDelay)
+TEST_P(ReplayInEitherLayoutTest, NoWaitIsLongerThanTheMaximumStepDelay)
 {
     for (const std::uint32_t maxDelay : {5000u, ReplayPanel::kDefaultMaxStepDelayMs}) {
         SCOPED_TRACE(maxDelay);
         ReplayPanel* panel = MakePanel();
         panel->SetMaxStepDelay(maxDelay);
+        app.SetReplayMode(0); // opening the file turns it on
         ASSERT_EQ(panel->OpenFile(WriteReplay(kThirtySecondsApart)), 1);
         EXPECT_EQ(app.IsReplayMode(), 1);
         // Opening plays the first step; play plays the next at once and waits for the third.
@@ -113,7 +150,7 @@
     }
 }
 
-TEST_F(ReplayPanelTest, StepsOfOneTimeStampPlayInOneTickInFileOrder)
+TEST_P(ReplayInEitherLayoutTest, StepsOfOneTimeStampPlayInOneTickInFileOrder)
 {
     ReplayPanel* panel = MakePanel();
     panel->SetMaxStepDelay(5000);
@@ -135,7 +172,7 @@
     EXPECT_EQ(Seen(), (std::vector<std::string>{"15:6"}));
 }
 
-TEST_F(ReplayPanelTest, SeekingReplaysFromTheFirstStepWithTheSoundsOff)
+TEST_P(ReplayInEitherLayoutTest, SeekingReplaysFromTheFirstStepWithTheSoundsOff)
 {
     ReplayPanel* panel = MakePanel();
     ASSERT_EQ(panel->OpenFile(WriteReplay({{0, 10, 1}, {1000, 11, 2}, {2000, 12, 3}, {3000, 13, 4}, {4000, 14, 5}})),
@@ -200,7 +237,7 @@
     EXPECT_EQ(panel->GetStepIndex(), 3);
 }
 
-TEST_F(ReplayPanelTest, StepButtonsFollowTheStepIndex)
+TEST_P(ReplayInEitherLayoutTest, StepButtonsFollowTheStepIndex)
 {
     ReplayPanel* panel = MakePanel();
     using B = ReplayPanel::Button;
@@ -232,59 +269,46 @@
     EXPECT_FALSE(panel->IsPlaying());
     EXPECT_EQ(Seen(), (std::vector<std::string>{"10:1", "11:2"}));
     EXPECT_TRUE(Enabled(panel, B::StepForward));
-    // A step-back lock keeps the table game's step back disabled.
+    // A step-back lock keeps a table game's step back disabled; it does not hold in a match game.
     panel->SetStepBackAllowed(0);
     panel->UpdateButtons();
-    EXPECT_FALSE(Enabled(panel, B::StepBack));
-}
-
-TEST_F(ReplayPanelTest, EachLayoutPlaysSeeksAndLocksByItsOwnHeader)
-{
-    struct Case {
-        ReplayLayout layout;
-        bool lockable;     // the step-back lock holds in this layout
-        bool washoutShown; // playback begins with the elimination round caption
-    };
-    const std::vector<Step> steps = {{0, 211040, 1}, {1000, 11, 2}, {4000, 12, 3}};
-    for (const Case& c : {Case{ReplayLayout::Table, true, false}, Case{ReplayLayout::Match, false, true}}) {
-        SCOPED_TRACE(static_cast<int>(c.layout));
-        app.SetReplayMode(1);
-        app.SetMatchMode(c.layout == ReplayLayout::Match);
-        app.frame.journal.clear();
-        ReplayPanel* panel = ReplayPanel::CreateForView(scene.Root());
-        ASSERT_NE(panel, nullptr);
-        ASSERT_EQ(panel->GetReplay().GetLayout(), c.layout);
-        ASSERT_EQ(panel->OpenFile(WriteReplay(steps, "mrvt", "layout.lqrep", c.layout)), 1);
-        EXPECT_EQ(Seen(), (std::vector<std::string>{"211040:1"}));
-        EXPECT_EQ(std::count(app.frame.journal.begin(), app.frame.journal.end(), "ShowWashoutRound"),
-                  c.washoutShown ? 1 : 0);
-        // The slider follows the duration the layout's header gives, and seeking uses it.
-        Press(panel, ReplayPanel::kEventStepForward);
-        EXPECT_DOUBLE_EQ(panel->GetSlider()->GetRatio(), 0.25);
-        Seen();
-        UserSetsSlider(panel, 0.5);
-        EXPECT_EQ(Seen(), (std::vector<std::string>{"211040:1", "11:2"})) << "back to 2 s from the first step";
-        panel->SetStepBackAllowed(0);
-        panel->UpdateButtons();
-        EXPECT_EQ(Enabled(panel, ReplayPanel::Button::StepBack), !c.lockable);
-        // A file of the other layout is another game's to this client (its name field is elsewhere),
-        // also when it is longer than this layout's header.
-        const ReplayLayout other = c.layout == ReplayLayout::Match ? ReplayLayout::Table : ReplayLayout::Match;
-        std::vector<Step> many;
-        for (int i = 0; i < 100; ++i) {
-            many.push_back({static_cast<std::uint32_t>(i * 7), 211000 + i * 13, static_cast<std::uint8_t>(i * 31)});
-        }
-        app.frame.journal.clear();
-        EXPECT_EQ(panel->OpenFile(WriteReplay(many, "mrvt", "other-layout.lqrep", other)), 0);
-        EXPECT_TRUE(panel->GetReplay().IsEmpty());
-        ASSERT_EQ(app.frame.journal.size(), 1u);
-        EXPECT_EQ(app.frame.journal[0].rfind("InfoBox|\xD3\xCE\xCF\xB7\xC0\xE0\xD0\xCD\xB2\xBB\xB7\xFB", 0),
-                  0u); // 游戏类型不符
-        scene.Root().DeleteObject(panel, FALSE);
-    }
-}
-
-TEST_F(ReplayPanelTest, AReplayWithoutDurationNeverMovesTheSlider)
+    EXPECT_EQ(Enabled(panel, B::StepBack), IsMatch());
+}
+
+TEST_P(ReplayInEitherLayoutTest, EachLayoutPlaysSeeksAndLocksByItsOwnHeader)
+{
+    app.frame.journal.clear();
+    ReplayPanel* panel = MakePanel();
+    ASSERT_EQ(panel->GetReplay().GetLayout(), GetParam());
+    ASSERT_EQ(panel->OpenFile(WriteReplay({{0, 211040, 1}, {1000, 11, 2}, {4000, 12, 3}})), 1);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"211040:1"}));
+    // Only a match game's playback begins with the elimination round caption.
+    EXPECT_EQ(std::count(app.frame.journal.begin(), app.frame.journal.end(), "ShowWashoutRound"), IsMatch() ? 1 : 0);
+    // The slider follows the duration the layout's header gives, and seeking uses it.
+    Press(panel, ReplayPanel::kEventStepForward);
+    EXPECT_DOUBLE_EQ(panel->GetSlider()->GetRatio(), 0.25);
+    Seen();
+    UserSetsSlider(panel, 0.5);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"211040:1", "11:2"})) << "back to 2 s from the first step";
+    panel->SetStepBackAllowed(0);
+    panel->UpdateButtons();
+    EXPECT_EQ(Enabled(panel, ReplayPanel::Button::StepBack), IsMatch());
+    // A file of the other layout is another game's to this client (its name field is elsewhere),
+    // also when it is longer than this layout's header.
+    const ReplayLayout other = IsMatch() ? ReplayLayout::Table : ReplayLayout::Match;
+    std::vector<Step> many;
+    for (int i = 0; i < 100; ++i) {
+        many.push_back({static_cast<std::uint32_t>(i * 7), 211000 + i * 13, static_cast<std::uint8_t>(i * 31)});
+    }
+    app.frame.journal.clear();
+    EXPECT_EQ(panel->OpenFile(ReplayPanelTest::WriteReplay(many, "mrvt", "other-layout.lqrep", other)), 0);
+    EXPECT_TRUE(panel->GetReplay().IsEmpty());
+    ASSERT_EQ(app.frame.journal.size(), 1u);
+    EXPECT_EQ(app.frame.journal[0].rfind("InfoBox|\xD3\xCE\xCF\xB7\xC0\xE0\xD0\xCD\xB2\xBB\xB7\xFB", 0),
+              0u); // 游戏类型不符
+}
+
+TEST_P(ReplayInEitherLayoutTest, AReplayWithoutDurationNeverMovesTheSlider)
 {
     ReplayPanel* panel = MakePanel();
     ASSERT_EQ(panel->OpenFile(WriteReplay({{0, 10, 1}, {0, 11, 2}, {0, 12, 3}})), 1);
